The marker test on an open page file can miss a marker that is there. It judges the page by however many bytes the first read happens to return, even when that is less than the marker window and the page has more to give. The page then counts as having no marker although its bytes say otherwise, and the same bytes tested from memory give the right answer. For a file that reads without error, the test should give the same answer as the in-memory one, however the reads are split. The bytes that the page copy produces must stay as they are.

The `HasMarker` overload for a `platform::File` fills a buffer of `kMarkerWindow` bytes with one call to `page.Read`, rewinds the page and passes what arrived to the `std::string_view` overload. `File::Read` promises only up to the requested size: it returns the count, 0 at the end and -1 on error. A positive count below the request therefore does not mean that the page has ended. The present code treats it as if it did, and that is the whole cause of the problem.

Short counts are rare on a local disk, but the interface allows them, and some file systems or an interrupted call can produce them. The result is a wrong answer without any sign of an error, because false is also the ordinary answer for a page without the marker. The caller then probably serves the page as a plain file, with its tags left unfilled. Since the same page may pass the test on the next request, such a fault would be hard to trace.

Take a marker `<!--tmpl-->`, which is 11 bytes long, standing at offset 40 of a page of several hundred bytes. If the first `Read` returns 45 bytes, the view ends 5 bytes into the marker and the test says false. With the new lines the helper asks for the remaining 55 bytes and goes on until the 100 bytes of the window are in. The view then covers offsets 40 to 50, where the marker stands, and the test says true. If the first `Read` already returns 100 bytes, both versions see the same view and answer alike.

I put the loop in a small helper, `ReadFull`, which keeps calling `Read` until the buffer is full or a call returns 0 or less, and then returns the number of bytes it has. `File` also declares `ReadExact`, which does something similar, but it appends to a `std::string` and reports only a bool. For the marker test that would replace a stack buffer with a string for each page. Its declaration also does not say whether the bytes read before an error are kept. The helper works on the buffers that both callers already own and makes the partial case explicit.

An error needs some care. Today a failed first read gives an empty view, and it still does, because `ReadFull` returns 0 in that case. If an error follows some bytes, the helper returns those bytes and the marker is looked for in them. That is no worse than today, where a short first read is judged on its own. The page is rewound afterwards in every case, as it is now.

The file overload of `RenderTemplate` has its own loop around `Read`. It loses nothing on a short count, because it feeds whatever arrives and stops at 0 or below. I still move it onto `ReadFull`, so that the meaning of a short count is settled in one place and the two readers of a page file cannot drift apart. The loop must then stop after a chunk that is not full. If it called the helper once more after an error, it could resume reading where today's loop gives up. An empty page now feeds one empty view, which adds no bytes to the sink.

The cost is small. A page shorter than the window needs a second `Read` in the marker test to learn that it has ended: a 30-byte page gives 30, then 0, and the view is 30 bytes long as before. A page that fills the window at the first call needs no further read.

A test should pin down the split itself. `File` can be built from a descriptor, so on Linux a pipe can deliver the first 45 bytes of the example, then the rest after a pause, and the answer must be true. The pipe cannot be rewound, so only the answer counts there. Next to it I want a regular page shorter than the window, with and without the marker, and an empty page. For the copy, a page of exactly 65536 bytes and one of 65537 bytes, with a tag crossing the chunk boundary in the longer one, should give the same output as the in-memory overload.

@@ -6,6 +6,21 @@
 #include "server/core/sjis.h"
 
 namespace {
+
+// Reads until size bytes are in the buffer or the page ends, and returns
+// how many there are. One Read may return fewer bytes than asked for with
+// more still to come, so only a count below size from here means that
+// nothing follows. A read error ends the page like its end does: the
+// bytes read before it count.
+size_t ReadFull(platform::File& page, char* buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    long n = page.Read(buffer + filled, size - filled);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
 
 // Scans a page for tags as it streams past; a tag text runs from a "<" to
 // the next ">". Bytes go to the sink in runs between the blocks, so the
@@ -83,9 +98,11 @@
 
 bool HasMarker(platform::File& page, std::string_view marker) {
   char head[kMarkerWindow];
-  long n = page.Read(head, sizeof head);
+  // The whole window, however the reads split it: a marker cut off by a
+  // short read would pass for a missing one.
+  size_t n = ReadFull(page, head, sizeof head);
   page.Rewind();
-  return HasMarker(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0), marker);
+  return HasMarker(std::string_view(head, n), marker);
 }
 
 int FindTag(const CustomTagTable& tags, int tagCount, std::string_view tagText) {
@@ -98,11 +115,12 @@
                     RenderSink& sink) {
   TagScanner scanner(blocks, pageName, sink);
   std::string chunk(65536, '\0');
-  for (;;) {
-    long n = page.Read(chunk.data(), chunk.size());
-    if (n <= 0) break;
-    scanner.Feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
-  }
+  // A chunk that is not full is the last one.
+  size_t n = 0;
+  do {
+    n = ReadFull(page, chunk.data(), chunk.size());
+    scanner.Feed(std::string_view(chunk.data(), n));
+  } while (n == chunk.size());
 }
 
 void RenderTemplate(std::string_view page, const std::string& pageName, TagBlocks& blocks,
